When the command-line tool cannot set up the board, its error line often hides what happened. A board that sends text but no prompt, a lost link and a board that restarts can all read as "no prompt within 10 s", and a port that neither opens nor fails in time reads like one that was refused. The line should say how the attempt ended, quote briefly and readably what the board sent instead of a prompt, and ask about the baud rate while no prompt has come yet. A silent board, and errors the port itself reports, should read as today.

The handshake in `Open` sends an empty line and then "echo off", and each has to be answered by a prompt. When `answer.Ok()` is false and `TakeErrors()` has nothing to offer, the present code builds one fixed text: "no answer from the board on %1 (no prompt within %2 s)". It never looks at `answer.End`, except to handle a cancel just before. So every other way the exchange can end is described as a ten-second silence, even when it ended at once.

`TAnswerEnd` distinguishes those cases already. `Silent` means that a time limit passed, `Flood` means a line longer than any real answer, and `LinkLost`, `Restarted` and `OutOfStep` each have their own meaning. The information therefore reaches `Open` and is thrown away there. The fix belongs where the text is composed, and nothing about the exchange itself has to change.

The most useful missing fact is what the board said. A wrong baud rate is the classic cause of a failed handshake, and it typically shows as garbage rather than as silence. The request sets both `LimitMs` and `SilenceMs` to `HandshakeMs`, so a board that keeps sending short garbage lines still ends as `Silent` once the overall limit passes. `TRequest::OnLine` is the documented hook for answer lines and the handshake does not set it. A callback that remembers the last line and returns true keeps the read going, because only false stops it.

For a flood I take the text from `answer.Sample` instead, since the header describes that field as the start of the endless text. For the remaining ends I use `ResultOf(answer).EnglishText()`, which is meant to give one line for the command-line tool. Writing my own phrases for a lost link or a restart would duplicate wording that the archive code already owns. I still have to check that those phrases read well inside parentheses, but they probably do, being short one-liners.

I considered using `EnglishText()` for every end, including `Silent`. That would be shorter, but it would probably change the sentence for a silent board, which scripts or tests may match. It would also lose the port name. So I keep the frame "no answer from the board on", the port and a parenthesised reason for all ends. For `Silent` with nothing heard the result is character for character the present text, and anything extra follows after the closing parenthesis.

Take port "/dev/ttyUSB0" at 9600 baud, with the board sending the bytes 0x80, 0xF8, 'x', 0xFE and no prompt. Today the error is: no answer from the board on /dev/ttyUSB0 (no prompt within 10 s). With the change the same text continues with: ; it sent "..x.", is 9600 baud its speed? If the board sends nothing at all, `heard` stays empty and the line ends at the parenthesis, exactly as now.

Raw garbage must not go to a terminal, because control bytes could move the cursor or break the single line. The quoting helper therefore replaces everything outside the range from space to '~' with a dot. That comparison holds whether `char` is signed or not: a high byte is either negative, and so below the space, or above '~'. The quote is cut at 40 bytes, and "..." marks a cut, so a flood sample stays short. I join the pieces by concatenation where board text is involved, since a quoted "%1" could otherwise be taken for a placeholder by a later `arg` call.

The question about speed makes sense only while no prompt has come. Once the empty line has been answered, the baud rate is evidently right, and asking about it would mislead. A flag set at the end of each successful pass through the loop covers that. For example, if the first prompt comes and the board then answers "echo off" with "Unknown command: echo off" but no prompt, the error quotes that text and asks nothing. The board may also merely echo the command back, and then the quote is "echo off", which is still a true account of what was received.

The opening phase has a smaller version of the same fault. The wait can end because the worker reports a failure, because it reports the port closed, or because the `OpenMs` limit runs out. With an empty error queue all three give "cannot open" and the port name. When neither `m_closed` nor `m_failed` is set inside that failure branch, `m_opened` must be false too, so only the limit can have ended the wait. In that case I append that the port did not respond within 5 s. The other two cases keep their text.

Errors from the worker's queue keep their precedence in both phases. They carry the port's own account, which is more exact than anything inferred from the end of an exchange. The cancel path also stays as it is, because its check runs before the failure text is built. `heard` lives in the loop body and is captured by reference, which is safe because `Request` returns the answer synchronously and the request object goes away in the same pass.

Tests should pin the unchanged sentence for a silent board first. Beyond that, they should cover garbage before any prompt, with dots and the baud question, and text after the first prompt without the question. A flood should show a quote of at most 40 bytes followed by "...". A link lost without a queued error should no longer mention a missing prompt within 10 s, and an opening that runs out of time should mention 5 s. Since `Open` constructs its own `TComPort` without a port factory, such tests probably need a pseudo-terminal for the board's side.

@@ -14,6 +14,51 @@
 constexpr int OpenMs = 5000;
 // How often a wait looks at the caller's cancel.
 constexpr int CancelTickMs = 100;
+// How much of the board's text an error line quotes.
+constexpr int QuoteBytes = 40;
+
+// The start of what the board sent, fit for one line on a terminal: at a
+// wrong speed it is mostly control and high bytes, shown as dots.
+QString Quoted(const QByteArray& text) {
+    QByteArray shown = text.left(QuoteBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    if (text.size() > QuoteBytes)
+        shown += "...";
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown));
+}
+
+// How the handshake failed, as one English line. `heard` is the last line the
+// board sent instead of its prompt; `prompted` says that it has answered an
+// earlier line of the handshake, so that its speed is not in doubt.
+QString HandshakeError(const TAnswer& answer, const QByteArray& port, int baud,
+                       const QByteArray& heard, bool prompted) {
+    QString reason;
+    QByteArray sent;
+    switch (answer.End) {
+    case TAnswerEnd::Silent:
+        reason = QStringLiteral("no prompt within %1 s").arg(HandshakeMs / 1000);
+        sent = heard;
+        break;
+    case TAnswerEnd::Flood:
+        reason = QStringLiteral("endless text without a prompt");
+        sent = answer.Sample;
+        break;
+    default:
+        reason = ResultOf(answer).EnglishText();
+        break;
+    }
+    QString text = "no answer from the board on " + QString::fromLocal8Bit(port);
+    text += " (" + reason + ")";
+    if (!sent.isEmpty()) {
+        text += "; it sent " + Quoted(sent);
+        if (!prompted)
+            text += QStringLiteral(", is %1 baud its speed?").arg(baud);
+    }
+    return text;
+}
 } // namespace
 
 TCliBoard::TCliBoard() = default;
@@ -83,9 +128,17 @@
     }
     if (!m_opened || m_failed) {
         const QString why = TakeErrors();
-        error = why.isEmpty() ? "cannot open " + QString::fromLocal8Bit(port) : why;
+        error = why;
+        if (why.isEmpty()) {
+            error = "cannot open " + QString::fromLocal8Bit(port);
+            // Neither opened, closed nor failed: the limit ended the wait.
+            if (!m_closed && !m_failed)
+                error += QStringLiteral(" (the port did not respond within %1 s)")
+                             .arg(OpenMs / 1000);
+        }
         return false;
     }
+    bool prompted = false; // the board has answered a line with its prompt
     for (const QByteArray& line : {QByteArray("\r\n"), QByteArray("echo off\r\n")}) {
         TRequest r;
         r.Commands = {line};
@@ -95,18 +148,21 @@
         if (line == "echo off\r\n")
             r.QuietAfterMs = 200;
         r.Cancel = cancel;
+        // What the board says instead of its prompt goes into the error line.
+        QByteArray heard;
+        r.OnLine = [&heard](const QByteArray& text) {
+            heard = text;
+            return true;
+        };
         const TAnswer answer = m_link.Request(r);
         if (answer.End == TAnswerEnd::Cancelled && cancelled())
             return false;
         if (!answer.Ok()) {
             const QString why = TakeErrors();
-            error = why.isEmpty() ? QStringLiteral("no answer from the board on %1 "
-                                                   "(no prompt within %2 s)")
-                                        .arg(QString::fromLocal8Bit(port))
-                                        .arg(HandshakeMs / 1000)
-                                  : why;
+            error = why.isEmpty() ? HandshakeError(answer, port, baud, heard, prompted) : why;
             return false;
         }
+        prompted = true;
     }
     return true;
 }
